In exp, at all three levels, an argument beyond the vector bound of 87.33654 is finished by the scalar routine, one lane at a time. That includes infinities, NaNs and the finite arguments whose result is still a normal float, although these elements have nothing to report. Arrays that mark missing data with NaN, or that come close to the overflow limit, pay for this in block after block. Settle these elements in the vector in every error mode, with the same result bits, flags and statuses as today. Elements that overflow or underflow must keep their current handling.

The vector formulas of exp serve |x| up to 87.33654, and everything larger is a special lane. Outside quiet range mode, settle_in_vector does nothing useful today: it only forwards to settle_quiet_range, which returns the lanes untouched unless the mode word asks for quiet range. Even in that mode it leaves NaNs, and the lanes between the bound and the thresholds, to the scalar routine.

The traversal then copies the block to scratch arrays and calls special_value once per remaining lane. That is justified when an element has a status, because the report must be made in element order and a handler may change the result. For many special lanes, however, there is nothing to report. A NaN comes back quiet, +inf stays +inf, -inf gives +0, and an argument like 88.0 has an ordinary normal result.

So I want to divide the special lanes by whether they carry a status, and not by how large the argument is. The status-free lanes can be settled in settle_in_vector, which already returns the lanes it has left over. The traversal needs no change, because it runs the scalar routine only on the returned lanes.

The results must stay the same bit for bit, and this decides how the finite lanes are computed. It would be tempting to widen the main formula, but its polynomial is not the scalar routine's, so some results near the bound would probably move by a unit in the last place. It would also put extra work into the fast loop, which ordinary arguments would pay for. I therefore repeat the scalar routine's own formula on eight lanes, with the same constants and the same operations in the same order.

For levels 2 and 0 that means a separate multiplication and addition to form u, two separate subtractions for r, and the fused Horner steps on K::b. One step needs a different shape: the comment on the scalar routine says that k reaches 128 near T_over, whose power of two does not exist as a single, so that the result is scaled by 2^127 and then by 2. A per-lane choice is awkward in a vector, so I multiply by two halves of the power, 2^(k>>1) and 2^(k-(k>>1)). The first product is exact, so the value and its rounding are those of a single scaling by 2^k.

Take x = 88.5 at level 2. Today it exceeds 87.33654, so it becomes a special lane, goes through the scalar routine and returns about 2.7e38 with no report. With the new path k is 128, so both halves are 2^64. The product has the same value, the lane's bit disappears from the returned mask, and the routine does not run for it.

Now take a vector that holds one NaN and one -90.0, with the quiet range mode off. The NaN is squared in the vector and comes out quiet, and its bit is cleared. The result of -90.0 is about 8e-40, which is subnormal, so it lies below T_den and its bit remains. It still reaches the scalar routine and still returns kStatusUnderflow. Today both lanes go through the routine.

Level 1 needs more care because its scalar routine works in double precision with a 64-row table. I convert four floats at a time to double, apply the same reduction, polynomial and reconstruction, and round once to single at the end. The table row is fetched with a gather. This is not the hot loop, and a gather keeps the code short. Rounding from double in the vector is the same operation as the scalar conversion, so the bits should agree there as well.

The range test for level 1 is also done in double. Its T_den and T_over are probably doubles that need not be exact floats, and rounding them to single could put an argument next to a threshold on the wrong side. For levels 2 and 0 the test is done in single precision, as that routine tests its range in single. In both cases the interval is closed, from T_den to T_over inclusive.

Floating-point flags are the easiest thing to get wrong here. Squaring a large finite argument could raise overflow, running the exponential formula on an infinity would raise invalid, and running it on a strongly negative argument could raise underflow that belongs to the report path. So each computation sees only its own lanes and +0 in the rest. On +0 the formulas are exact and raise nothing. The squaring for non-finite lanes sees no finite argument, and a signalling NaN raises invalid once, as the comment on non_finite_exp promises.

The order relative to quiet range mode matters too. settle_quiet_range puts K::V into lanes above T_hi, and +inf is one of them. If my step looked only at x, it would overwrite that value with +inf. I therefore run the quiet range step first and build my lane mask from the bits it returns, so a lane it has settled is not touched again. The same mask leaves out lanes that hold no element in a partial block, and a group with no lanes left returns at once.

I keep the new settling function out of line. The tail code of each array shape also contains the special-lane step, and inlining a second exponential into every one of them would only make them larger. The formula for finite lanes is skipped when no lane needs it, so data with NaNs alone does not pay for the double-precision formula at level 1.

The cost of this design is that each scalar formula now exists twice. The scalar routines must stay complete, since they are exported in their own right and still serve the status lanes. I accept the duplication and say in the comments on both sides that the two versions must agree operation for operation. The overview at the top of the file also has to change, because it says that infinities and NaNs go to the scalar routine.

A test should compare the array kernels with the special-value routine bit for bit at all three levels, for every float between the bound and T_over and for those between T_den and the negative bound. It should add quiet and signalling NaNs and both infinities, with the quiet range mode on and off. The neighbours of T_den and T_over deserve their own cases, as do blocks that mix status-free and reported lanes, where the reports must arrive in the same order. Checking the MXCSR flags of single-element calls would pin down the masking.

@@ -7,10 +7,14 @@
 //                     e^r = 1 + r + a2 r^2 + a3 r^3 + a4 r^4, e^x = 2^m hi (1 + q) rounded once
 //
 // The vector formulas serve |x| <= 87.33654 (126 ln 2 rounded down), where the result stays
-// between 2^-126 and 2^126. Larger magnitudes, infinities and NaNs go to a scalar routine that is
-// a complete exponential of its own: single precision for levels 2 and 0, double precision with a
-// 64-row table for level 1, which rounds subnormal results only once. Under quiet range mode the
-// lanes beyond the overflow and underflow thresholds are settled in the vector instead.
+// between 2^-126 and 2^126. Behind them stands a scalar routine that is a complete exponential of
+// its own: single precision for levels 2 and 0, double precision with a 64-row table for level 1,
+// which rounds subnormal results only once. The lanes beyond the bound are finished in this order:
+//
+//   quiet range mode     beyond the overflow and underflow thresholds: settled in the vector
+//   no status to report  infinities, NaNs, finite arguments with a normal result: settled in the
+//                        vector by the scalar routine's formula, to the same bits
+//   the rest             overflow and underflow: the scalar routine, one lane at a time
 #include <immintrin.h>
 
 #include <cmath>
@@ -38,6 +42,47 @@
 // would raise invalid on a quiet NaN.
 inline float non_finite_exp(float x) { return bits(x) == kMinusInfinity ? 0.0f : x * x; }
 
+// The same on eight lanes. The caller clears the lanes of finite arguments to +0, so that their
+// squares raise no flag.
+inline __m256 non_finite_exp(__m256 x) {
+    const __m256i minus_infinity =
+        _mm256_cmpeq_epi32(as_int(x), splat(static_cast<int32_t>(kMinusInfinity)));
+    return _mm256_andnot_ps(as_float(minus_infinity), _mm256_mul_ps(x, x));
+}
+
+// All-ones in the lanes that hold an infinity or a NaN.
+inline __m256 non_finite_lanes(__m256 x) {
+    const __m256i exponent = _mm256_and_si256(as_int(x), splat(kExponentField));
+    return as_float(_mm256_cmpeq_epi32(exponent, splat(kExponentField)));
+}
+
+// All-ones in the lanes whose bit is set in `lanes`.
+inline __m256 lanes_from_bits(uint32_t lanes) {
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i set = _mm256_and_si256(splat(static_cast<int32_t>(lanes)), bit);
+    return as_float(_mm256_cmpeq_epi32(set, bit));
+}
+
+// Settles those of the special lanes `lanes` that have no status to report, and returns the
+// others. The level F supplies
+//   has_normal_result(x)   all-ones where the finite x gives a normal result without a status
+//   beyond_bound(x)        the formula of its scalar routine for such x
+// Each computation sees +0 in the lanes that are not its own, on which it is exact, so the flags
+// are those the scalar routine would raise. Out of line: one copy per level serves every walk.
+template <class F>
+[[gnu::noinline]] uint32_t settle_without_status(__m256 x, __m256& y, uint32_t lanes) {
+    if (lanes == 0) return 0;
+    const __m256 asked = lanes_from_bits(lanes);
+    const __m256 non_finite = _mm256_and_ps(asked, non_finite_lanes(x));
+    const __m256 finite = _mm256_andnot_ps(non_finite, asked);
+    const __m256 normal = _mm256_and_ps(finite, F::has_normal_result(_mm256_and_ps(finite, x)));
+    y = select(non_finite, y, non_finite_exp(_mm256_and_ps(non_finite, x)));
+    if (!_mm256_testz_ps(normal, normal)) {
+        y = select(normal, y, F::beyond_bound(_mm256_and_ps(normal, x)));
+    }
+    return lanes & ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_or_ps(non_finite, normal)));
+}
+
 // ---- levels 2 and 0 ------------------------------------------------------------------------
 
 // |x| > 87.33654, on the bit pattern: infinities and NaNs have larger patterns than the bound.
@@ -50,7 +95,8 @@
 // exponential. Near T_over k reaches 128, whose power of two does not exist as a single, so the
 // result is scaled by 2^127 and then by 2. Below T_den the result is subnormal: p is scaled by
 // 2^(k+60), exactly, and the last multiplication by 2^-60 rounds into the subnormal range (that
-// product, exact in double, rounded by below_normal unless the mode flushes).
+// product, exact in double, rounded by below_normal unless the mode flushes). The normal results
+// are also computed by single_precision_exp_lanes, which must agree operation for operation.
 template <class K>
 int32_t single_precision_exp(const float* in, float* out) {
     const float x = *in;
@@ -85,12 +131,39 @@
     return kStatusUnderflow;
 }
 
-// What levels 2 and 0 share: blocking, special-lane test, quiet range mode and the routine.
+// 2^e in each lane, for the exponents of normal singles.
+inline __m256 single_powers_of_two(__m256i e) {
+    return as_float(_mm256_slli_epi32(_mm256_add_epi32(e, splat(127)), 23));
+}
+
+// The formula of single_precision_exp for T_den <= x <= T_over on eight lanes, to the same bits:
+// products and sums are fused only where the routine fuses them. The power of two is applied in
+// two halves, which covers k = 128 without a case of its own; the first product is exact.
+template <class K>
+inline __m256 single_precision_exp_lanes(__m256 x) {
+    const __m256 u = _mm256_add_ps(_mm256_mul_ps(x, splat(K::L)), splat(K::S));
+    const __m256 kf = _mm256_sub_ps(u, splat(K::S));
+    const __m256 r = _mm256_sub_ps(_mm256_sub_ps(x, _mm256_mul_ps(kf, splat(K::C1))),
+                                   _mm256_mul_ps(kf, splat(K::C2)));
+    const __m256i k = _mm256_srai_epi32(_mm256_slli_epi32(as_int(u), 16), 16);
+    const __m256i half = _mm256_srai_epi32(k, 1);
+    const __m256 p = _mm256_mul_ps(horner(K::b, r), single_powers_of_two(half));
+    return _mm256_mul_ps(p, single_powers_of_two(_mm256_sub_epi32(k, half)));
+}
+
+// What levels 2 and 0 share: blocking, special-lane test, the lanes settled in the vector and the
+// routine.
 template <class K, Level L>
 struct SinglePrecisionLevel : KernelLevel<Function::exp, L> {
     static __m256 special(__m256 x) { return beyond_vector_bound<K>(x); }
+    static __m256 has_normal_result(__m256 x) {
+        return _mm256_and_ps(compare_quiet<_CMP_GE_OQ>(x, splat(K::T_den)),
+                             compare_quiet<_CMP_LE_OQ>(x, splat(K::T_over)));
+    }
+    static __m256 beyond_bound(__m256 x) { return single_precision_exp_lanes<K>(x); }
     static uint32_t settle_in_vector(uint32_t mode, __m256 x, __m256& y, uint32_t lanes) {
-        return settle_quiet_range<K>(mode, x, y, lanes);
+        const uint32_t left = settle_quiet_range<K>(mode, x, y, lanes);
+        return settle_without_status<SinglePrecisionLevel>(x, y, left);
     }
     static int32_t special_value(const float* in, float* out) {
         return single_precision_exp<K>(in, out);
@@ -115,6 +188,35 @@
 };
 
 // ---- level 1 -------------------------------------------------------------------------------
+
+// The formula of the scalar routine below for T_den <= x <= T_over on four lanes, to the same
+// bits: double precision, rounded once to single by the conversion.
+inline __m128 double_precision_exp_lanes(__m128 x) {
+    using K = exp_a1;
+    const __m256d d = _mm256_cvtps_pd(x);
+    const __m256d shifter = _mm256_set1_pd(K::S64);
+    const __m256d g = _mm256_add_pd(_mm256_mul_pd(d, _mm256_set1_pd(K::L64)), shifter);
+    const __m256d kf = _mm256_sub_pd(g, shifter);
+    const __m256d r = _mm256_fnmadd_pd(kf, _mm256_set1_pd(K::C2_64),
+                                       _mm256_fnmadd_pd(kf, _mm256_set1_pd(K::C1_64), d));
+    const __m256d q = _mm256_fmadd_pd(_mm256_mul_pd(horner(K::e, r), r), r, r);
+    const __m256i k = _mm256_castpd_si256(g);
+    const __m256i row = _mm256_slli_epi64(_mm256_and_si256(k, _mm256_set1_epi64x(63)), 1);
+    const __m256d hi = _mm256_i64gather_pd(&K::scalar_table[0], row, 8);
+    const __m256d lo = _mm256_i64gather_pd(&K::scalar_table[1], row, 8);
+    const __m256d w = _mm256_mul_pd(_mm256_add_pd(q, lo), hi);
+    const __m256i biased = _mm256_add_epi64(_mm256_srli_epi64(k, 6), _mm256_set1_epi64x(1023));
+    const __m256d two_to_m = _mm256_castsi256_pd(
+        _mm256_slli_epi64(_mm256_and_si256(biased, _mm256_set1_epi64x(0x7FF)), 52));
+    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(w, hi), two_to_m));
+}
+
+// All-ones (64 bits) where T_den <= x <= T_over, compared in double as the scalar routine does.
+inline __m256d double_has_normal_result(__m128 x) {
+    const __m256d d = _mm256_cvtps_pd(x);
+    return _mm256_and_pd(_mm256_cmp_pd(d, _mm256_set1_pd(exp_a1::T_den), _CMP_GE_OQ),
+                         _mm256_cmp_pd(d, _mm256_set1_pd(exp_a1::T_over), _CMP_LE_OQ));
+}
 
 struct ExpLevel1 : KernelLevel<Function::exp, Level::accurate> {
     static __m256 eval(__m256 x) {
@@ -131,7 +233,21 @@
         return compare_quiet<_CMP_NLE_UQ>(magnitude(x), splat(exp_a1::T1));
     }
     static uint32_t settle_in_vector(uint32_t mode, __m256 x, __m256& y, uint32_t lanes) {
-        return settle_quiet_range<exp_a1>(mode, x, y, lanes);
+        const uint32_t left = settle_quiet_range<exp_a1>(mode, x, y, lanes);
+        return settle_without_status<ExpLevel1>(x, y, left);
+    }
+    static __m256 has_normal_result(__m256 x) {
+        const __m256d low = double_has_normal_result(_mm256_castps256_ps128(x));
+        const __m256d high = double_has_normal_result(_mm256_extractf128_ps(x, 1));
+        // One half of each 64-bit mask, then the pairs back into lane order.
+        const __m256 mixed =
+            _mm256_shuffle_ps(_mm256_castpd_ps(low), _mm256_castpd_ps(high), 0x88);
+        return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), 0xD8));
+    }
+    static __m256 beyond_bound(__m256 x) {
+        const __m128 low = double_precision_exp_lanes(_mm256_castps256_ps128(x));
+        const __m128 high = double_precision_exp_lanes(_mm256_extractf128_ps(x, 1));
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
     }
     static int32_t special_value(const float* in, float* out);
 };
@@ -141,7 +257,8 @@
 // so the double result carries some 30 bits beyond the single's and rounds once to single.
 // A subnormal result would be rounded twice by forming 2^m (...) in double and then converting;
 // instead the sum is formed 2^60 higher as a head v, short enough to be exact, and a tail, and
-// only their scaled sum is rounded into the subnormal range.
+// only their scaled sum is rounded into the subnormal range. The normal results are also computed
+// by double_precision_exp_lanes, which must agree operation for operation.
 int32_t ExpLevel1::special_value(const float* in, float* out) {
     using K = exp_a1;
     const float x = *in;
